Icons made by `symbolIcon` are prepared only for displays of ratio 1 and 2. On a desktop scaled to 125, 150 or 175 percent, Qt has to shrink the double-size picture, and at 300 percent it has to enlarge it, so button and menu symbols look soft beside crisp text.

Icons should be sharp at those scales too, and at the ratio of any screen attached when the icon is made, even an unusual one such as 1.1. The pictures for ratio 1 and 2 should stay as they are, and callers should not have to pass anything new.

`symbolIcon` rounds the requested size up to a whole `side`, then loops over the two ratios 1.0 and 2.0 and adds one pixmap for each to the `QIcon`. An icon built this way is a small set of bitmaps, and Qt can only choose among them. If the display ratio matches one of the two, the bitmap goes to the screen pixel for pixel. Otherwise Qt has to resample, and thin glyph strokes show that quickly.

The sizes in use make this concrete. The duplicates and overview screens ask for icons at 16, and the status tray asks for 28. With a size of 16 the present loop yields pixmaps of 16 and 32 pixels. A display at ratio 1.5 needs 24 pixels, so Qt most likely takes the 32 pixel pixmap and scales it down. At ratio 3 it needs 48 pixels, and the largest pixmap has 32, so the symbol is stretched when it is painted.

The most direct remedy is to give the icon more pixmaps. I want a fixed list, `commonRatios`, holding 1, 1.25, 1.5, 1.75, 2 and 3. For the size of 16 this gives 16, 20, 24, 28, 32 and 48 pixels, and for 28 it gives 28, 35, 42, 49, 56 and 84. All of these products are whole numbers, so at the sizes the program uses today no rounding takes place for the listed ratios.

A fixed list cannot cover every setup, because a user can set a scale factor such as 1.1. `iconRatios` therefore starts from the list and appends the device pixel ratio of each attached screen that is not already there. Ratios that differ by less than `ratioTolerance`, which is 0.005, count as equal, so a screen whose ratio carries a small floating-point error does not cause a nearly identical second pixmap. At ratio 1.1 a size of 16 comes to 17.6, which gives 18 pixels.

I considered using the screen ratios alone, which would draw fewer pixmaps. The trouble is that a window's ratio can differ from its screen's: on some Wayland setups the screen probably reports a whole number while the window is scaled by a fraction. Keeping the common steps unconditionally covers that case, and it also covers a window that later moves to a screen with one of those ratios. What remains is a screen with an unusual ratio attached after the icon was made; there Qt resamples as it does now, and the icon has to be built again to become sharp.

The other candidate is a custom `QIconEngine` that paints the glyph at whatever size is requested. It would be exact at any ratio, but it would also take over work that Qt's pixmap-based engine does today, such as deriving the disabled look of an icon. That is a larger change in behaviour than this need justifies. Adding pixmaps keeps the same kind of icon and leaves the signature of `symbolIcon` alone.

Fractional ratios make the pixel count a question of its own. The present cast of `side * ratio` to `int` is harmless for 1.0 and 2.0, because the product is already whole, but it would truncate 22.5 to 22 for a side of 18 at 1.25. As far as I know, Qt rounds to the nearest pixel when it computes the size it wants from an icon, so `symbolPixmap` uses `std::lround` and gets 23. Always rounding up would be wrong as well: a side of 17 at 1.25 is 21.25, and a pixmap of 22 pixels would then be shrunk to 21.

After rounding, the logical size of the pixmap may no longer equal `side`. The glyph is therefore centred in `pixels / ratio` instead of in `side`. For a side of 18 at 1.25 that is 23 / 1.25, or 18.4, and centring in 18 would leave the glyph slightly off to the upper left. When the count is rounded down, the pixmap loses at most half a device pixel, split between both edges. For ratios 1 and 2 the quotient is exactly `side`, so the rectangle, the pixel count and the drawing calls match the present ones.

The cost is six pixmaps per icon instead of two, plus one for each unusual screen ratio. The icons are small and belong to a few buttons and menu items, so I accept this without adding a cache. The comment at the top of the file should say which scales an icon covers, and the comment about rounding should no longer speak of just two pixmaps.

A test should build an icon at size 16 and request its pixmap at ratios 1, 1.25, 1.5, 1.75, 2 and 3, expecting widths of 16, 20, 24, 28, 32 and 48 device pixels. The width at ratio 3 is the telling one, since the present icon has nothing larger than 32. For the fractional ratios width alone proves little, because Qt can shrink a larger pixmap to the same width, so `availableSizes` should also be checked for 20, 24 and 28. Comparing the images at 1 and 2 with directly drawn symbols would pin down that those stay as they are.

@@ -2,19 +2,23 @@
  * Maps symbol names to glyphs of an icon font and paints them as text. The rows are sorted at
  * compile time, which the binary search in `symbolText` relies on; `drawSymbol` and `symbolIcon`
  * both build on that lookup. `loadSymbolFont` has to succeed before anything is drawn, since fonts
- * are requested by family name alone.
+ * are requested by family name alone. An icon holds one pixmap for each usual display scale and for
+ * each scale of the screens attached when it is made, so Qt seldom has to resample a glyph.
  */
 #include "kit/symbol_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace velmora {
 
@@ -38,6 +42,48 @@
 
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The device pixel ratios every icon is drawn for, whatever screens are attached. A window may have
+// a fractional ratio that its screen does not report, so the quarter steps are always included.
+constexpr std::array commonRatios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Ratios closer together than this count as equal.
+constexpr double ratioTolerance = 0.005;
+
+// The common ratios, followed by those of attached screens that are not among them, such as 1.1
+// from a scale factor set by the user.
+std::vector<double> iconRatios() {
+    std::vector<double> ratios(commonRatios.begin(), commonRatios.end());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(), [ratio](double other) {
+            return std::abs(other - ratio) < ratioTolerance;
+        });
+        if (!known) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Draws a symbol into a square pixmap of `side` logical pixels for one device pixel ratio. The
+// device pixels are rounded to the nearest whole number, as Qt does for the size it requests: a
+// side of 18 at a ratio of 1.25 gives 23 pixels.
+QPixmap symbolPixmap(std::string_view symbol, double pixelSize, int side, double ratio,
+                     const QColor& color) {
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Differs slightly from `side` where the pixels were rounded; the glyph is centred in this.
+    const double extent = pixels / ratio;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(painter, QRectF(0, 0, extent, extent), symbol, pixelSize, color);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -92,19 +138,12 @@
 }
 
 QIcon symbolIcon(std::string_view symbol, double pixelSize, const QColor& color) {
-    // Rounded up so the glyph is not cut: 17.5 gives a side of 18, drawn into pixmaps of 18 and 36
-    // pixels. The device pixel ratio lets both use the same coordinates.
+    // Rounded up so the glyph is not cut: 17.5 gives a side of 18, drawn into pixmaps of 18 pixels
+    // for ratio 1, 27 for ratio 1.5, 36 for ratio 2 and so on.
     const int side = static_cast<int>(std::ceil(pixelSize));
     QIcon icon;
-    for (const double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QRectF(0, 0, side, side), symbol, pixelSize, color);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const double ratio : iconRatios()) {
+        icon.addPixmap(symbolPixmap(symbol, pixelSize, side, ratio, color));
     }
     return icon;
 }
